The RefreshKeys test never shows that a refresh prolongs a claim, although that is what a refresh is for. It should cover a claim refreshed just before it expires, and confirm that the key still holds our value after its original expiry has passed.

A refresh exists so that a claim does not expire while its holder is alive. For a claim that ends up ours again, the test looks at the key immediately after the refresh and the clock does not move afterwards. The row ahead of "expired" puts the claim and returns it without any time passing, so nothing there separates the lifetime of the first write from that of the refresh. A store whose update raised the revision but kept the old expiry would probably pass.

Two things are needed together. One is a claim that is refreshed late, at `kTtl - 1s`, while it is still live. The other is a look at the key after the clock has moved on by `kTtl - 1s` once more. The late row alone would only show that the refresh succeeds, and the later look alone would prove nothing for a claim refreshed at the moment it was put.

I put the later look after the existing `holds` check, so that check still describes the key directly after the refresh. It applies only to rows with `Case::kNewRevision`. With `Case::kZero` the key belongs to another, and with `Case::kUnchanged` nothing was refreshed, so neither has a new lifetime to test. I stop a second short of `kTtl` because a claim is already gone when exactly `kTtl` has passed since its last write. In the other `Case::kNewRevision` rows the extra check should hold as well, but the late row is the one that gives it its force.

Take a claim put at time zero. In the present rows that come back as ours, the last look happens at the very time of the refresh. In the new row the refresh comes at `kTtl - 1s` and the last look at `2 * kTtl - 2s`. By then the first write has long expired, so `holds` gives "mine" only if the refresh started a new lifetime, and "" otherwise.

@@ -223,6 +223,15 @@
       {"current",
        [](Bucket& b) {
          return Held{kKey, "mine", b.put(kKey, "mine")};
+       },
+       Case::kNewRevision, "mine"},
+      {"current, but about to expire",
+       [](Bucket& b) {
+         Held h{kKey, "mine", b.put(kKey, "mine")};
+         // Still ours, with a second to go. Only a refresh that starts a new lifetime keeps the
+         // claim alive until the last check below.
+         b.advance(kTtl - 1s);
+         return h;
        },
        Case::kNewRevision, "mine"},
       {"expired",
@@ -291,6 +300,12 @@
         break;
     }
     EXPECT_EQ(b.holds(kKey), c.after) << c.what;
+    if (c.revision == Case::kNewRevision) {
+      // The lifetime counts from the refresh and not from the write before it, so the claim is
+      // still there a second before a full kTtl has passed since.
+      b.advance(kTtl - 1s);
+      EXPECT_EQ(b.holds(kKey), "mine") << c.what << ", most of a lifetime after the refresh";
+    }
   }
 }
 
